The four rules between the columns of the result table are written out twice, once for the screen and once for paper, with identical names and positions. Moving one means changing both copies by hand. Nothing ties these rules to the places where the column texts begin either, so a rule or a text anchor can move until the text is drawn across the line, and the program still builds. State the column rules once for both media, and make the build fail when a column's texts no longer begin between that column's own two rules. What is drawn today must stay the same.

The screen ruling and the paper ruling both spell out Line3, Line4, Line5 and Line6 in full. In both tables these lines stand at 5880, 4440, 3120 and 1800, run from 480 to 2880, are 5 pixels wide and use LineTone::Text. Only comments say that the two groups are meant to be equal. A maintainer who shifts Line4 in the screen table can easily forget the paper table, and the printed columns then differ from those on the screen without any complaint.

The second weakness concerns where the texts go. The column anchors come from columnX in table_geometry, while the rules are plain numbers here, and the two have to agree: the share texts begin at 4500, just to the right of Line4 at 4440. That gap is small. Line4 is 5 pixels of 15 twips wide, so its ink reaches 37 twips to either side in integer arithmetic and ends at 4477, which is 23 twips short of the text.

If somebody moves the share anchor to 4400, the present code accepts it. For a text in a row that the grid crosses, roomRightOf takes Line4 as the next rule, computes its left edge as 4403, subtracts the clearance of 15 and the anchor, and gets -12, which std::max turns into 0. The caller is told that there is no room at all, and the only symptom is a text squeezed against or drawn over a line. The result area and the print layout both pass this value on when they place text, so the mistake would appear in both media.

For the duplication I want one constexpr array, kColumnRules, holding the four rules, with both tables taking their entries from it. I keep the elements in their present positions inside each table, because tableRuling hands the tables out as spans and a caller may depend on the order or the names. The outer edges stay written in each table. They really do differ: the right edge is Line1 at 7320 on the screen and at 7080 on paper, and the left edge is called Line18 in one and Line7 in the other. Building those from shared pieces as well would need parameters for names and positions, and would be harder to read than the literal rows.

For the anchors I prefer a static_assert to a runtime check. Every input is already constexpr: the rulings, kTableColumns and columnX. A wrong position is a programming mistake that no user input can cause, so the build is the right place to stop it. Changing roomRightOf to cope with a misplaced anchor would only hide the mistake behind another number.

The check, columnsStandBetweenRules, works on a whole ruling and not on fixed indices, because the left and right edges come in a different order in the two tables. It looks at the vertical lines that are not part of the frame and counts, for each column, those whose ink lies wholly to the right of the anchor and those whose ink lies wholly to the left. The columns run from right to left, so column i must have i + 1 rules on its right and kTableColumns.size() - i on its left. An anchor that falls within a rule's ink makes that rule count on neither side, so this case fails too. The frame has to be skipped because Line7 at 0 and Line10 at 7560 on the screen are vertical as well and would upset the counts.

With the present values, the share column is at index 1 and begins at 4500. It has two rules on its right, 5880 and the right edge, and four on its left, 4440, 3120, 1800 and 120, so the check passes for both media. With the anchor at 4400, the left edge of Line4 at 4403 is also to the right of the text. The count on the right becomes 3 where 2 is required, and compilation stops with a message that names the problem.

The check needs the same ink arithmetic that roomRightOf does inline, so I put it into leftEdge and rightEdge and let roomRightOf call the first. The expression and its integer division stay the same. A share text in the first row still gets 5880 - 37 - 15 - 4500, which is 1328 twips, before and after.

The static_assert covers the anchors by itself on every build. A runtime test is still useful for the shared rules: it should pin that Line3 to Line6 have equal coordinates in both rulings, that each ruling keeps its order, and that the share text's room of 1328 holds on both media.

@@ -11,6 +11,15 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The four rules between the columns, from the right: they stand at the same
+// places, under the same names, on the screen and on paper.
+constexpr std::array<RuledLine, 4> kColumnRules{{
+    {"Line3", 5880, 480, 5880, 2880, 5, LineTone::Text},
+    {"Line4", 4440, 480, 4440, 2880, 5, LineTone::Text},
+    {"Line5", 3120, 480, 3120, 2880, 5, LineTone::Text},
+    {"Line6", 1800, 480, 1800, 2880, 5, LineTone::Text},
+}};
+
 // The grid: its top and bottom rules, its outer edges and the four rules
 // between the columns (heir | share | portion | per head | percentage).
 constexpr std::array<RuledLine, 11> kScreenRuling{{
@@ -18,10 +27,7 @@
     {"Line19", 7320, 2880, 120, 2880, 5, LineTone::Text},
     {"Line18", 120, 480, 120, 2880, 5, LineTone::Text},
     {"Line1", 7320, 480, 7320, 2880, 5, LineTone::Text},
-    {"Line3", 5880, 480, 5880, 2880, 5, LineTone::Text},
-    {"Line4", 4440, 480, 4440, 2880, 5, LineTone::Text},
-    {"Line5", 3120, 480, 3120, 2880, 5, LineTone::Text},
-    {"Line6", 1800, 480, 1800, 2880, 5, LineTone::Text},
+    kColumnRules[0], kColumnRules[1], kColumnRules[2], kColumnRules[3],
     // The frame of the box.
     {"Line7", 0, 0, 0, 4080, 5, LineTone::Frame},
     {"Line10", 7560, 0, 7560, 4080, 8, LineTone::Frame},
@@ -35,14 +41,15 @@
     {"Line8", 7080, 2880, 120, 2880, 5, LineTone::Text},
     {"Line1", 7080, 480, 7080, 2880, 5, LineTone::Text},
     {"Line7", 120, 480, 120, 2880, 5, LineTone::Text},
-    {"Line3", 5880, 480, 5880, 2880, 5, LineTone::Text},
-    {"Line4", 4440, 480, 4440, 2880, 5, LineTone::Text},
-    {"Line5", 3120, 480, 3120, 2880, 5, LineTone::Text},
-    {"Line6", 1800, 480, 1800, 2880, 5, LineTone::Text},
+    kColumnRules[0], kColumnRules[1], kColumnRules[2], kColumnRules[3],
 }};
 
 // Ink that ends a pixel short of a line's edge still reads as apart from it.
 constexpr int kClearance = kTwipsPerPixel;
+
+// Where the ink of a vertical line begins and ends, in twips.
+constexpr int leftEdge(const RuledLine& line) { return line.x1 - line.widthPixels * kTwipsPerPixel / 2; }
+constexpr int rightEdge(const RuledLine& line) { return line.x1 + line.widthPixels * kTwipsPerPixel / 2; }
 
 bool crossesRow(const RuledLine& line, int rowTop)
 {
@@ -50,6 +57,28 @@
     const int bottom = std::max(line.y1, line.y2);
     return line.x1 == line.x2 && top < rowTop + kRowStep && bottom > rowTop;
 }
+
+// Whether every column's texts begin between the column's own two rules, clear
+// of their ink. The columns run from right to left, so column i has i + 1
+// vertical rules of the grid on its right and the others on its left.
+constexpr bool columnsStandBetweenRules(std::span<const RuledLine> ruling)
+{
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        const int x = columnX(kTableColumns[i]);
+        std::size_t onRight = 0;
+        std::size_t onLeft = 0;
+        for (const RuledLine& line : ruling) {
+            if (line.x1 != line.x2 || line.tone == LineTone::Frame) continue;
+            if (leftEdge(line) > x) ++onRight;
+            if (rightEdge(line) < x) ++onLeft;
+        }
+        if (onRight != i + 1 || onLeft != kTableColumns.size() - i) return false;
+    }
+    return true;
+}
+
+static_assert(columnsStandBetweenRules(kScreenRuling), "a column's texts begin outside its rules on the screen");
+static_assert(columnsStandBetweenRules(kPaperRuling), "a column's texts begin outside its rules on paper");
 
 }  // namespace
 
@@ -69,8 +98,7 @@
 {
     int limit = tableSurface(medium).width;
     for (const RuledLine& line : tableRuling(medium)) {
-        const int leftEdge = line.x1 - line.widthPixels * kTwipsPerPixel / 2;
-        if (line.x1 > item.x && crossesRow(line, item.y)) limit = std::min(limit, leftEdge);
+        if (line.x1 > item.x && crossesRow(line, item.y)) limit = std::min(limit, leftEdge(line));
     }
     return std::max(0, limit - kClearance - item.x);
 }
